The tests run a pinning file through a table of owners, modes, links and folders, but they put each file only to the choice of interface. The promiscuous setting and the plain reading of a root-owned file follow the same documented rules, so they should be held to the same table. It should also cover a read-only file, a file writable by everyone, a folder closed to others and a dangling link. The 64 KiB size limit should be pinned at exactly that size and one byte above it, for all three readers. Existing conditions must stay covered.

The table in PinnedNameTrustedOnlyFromRoot builds a file under one condition per case, such as a group-writable mode, another owner or a linked folder, and then calls the fixture's chosen(file). That helper goes through Config::interface, so the table says something about one reader only. A case states its result as an interface name: "en5" when the pinned name is taken and "auto0" when the fallback supplies it.

The header describes three functions that read such files: interface, promiscuous and rootOnly. It says that interface trusts a file as rootOnly does, and that promiscuous is true only for a trusted file that holds "1". The rule is therefore shared, and its conditions deserve to be checked through each function. Other tests probably touch the other two with a few untrusted files, but the systematic list of conditions sits in this table.

The reason the table cannot simply call the other two functions is its content. Every file it writes holds "en5\n". For a trusted file with that text, promiscuous answers false, because the trimmed text is not "1", and it also answers false for an untrusted file. An assertion on promiscuous in the present loop would hold in every case and so prove nothing about trust.

One text solves this. "1\n" trims to "1", which is the single content that turns promiscuous mode on. It is also a valid interface name, since validName asks only for 1 to 15 bytes in the range 0x21 to 0x7E. With that text, a trusted file gives "1" from interface, true from promiscuous and the untouched "1\n" from rootOnly. A refused file gives "auto0", false and no value.

I considered passing the content into each make function and building every case twice, once with a realistic interface name and once with "1\n". That would keep "en5" in the table, but it would double the trees and leave open whether both files were really built alike. With one shared text, all three functions judge the very same file on disk, which is a stronger statement about a shared rule. The price is an unusual interface name, so a comment at the constant pinnedOne has to explain it.

The expected column then changes its meaning. What a case really claims is whether the file may be trusted, and the three answers follow from that. I therefore replace the chosen string in Case with a bool named trusted, and let a fixture method, expectTrust, translate it into the answer of each function. This also removes the comparison with "auto0" that the loop uses to work out how many fallback calls to expect.

The method keeps what the loop checks today. It sets fallbackCalls_ to zero, compares the chosen name, and then requires no fallback call for a trusted file and exactly one for a refused file. After that it checks promiscuous and rootOnly. The reset has to happen inside the method, because the counter belongs to the fixture and the method runs once per case. Neither promiscuous nor rootOnly takes a fallback, so their calls cannot disturb the count.

Take the group-writable case as an example. At present the file holds "en5\n" with mode 0664, chosen returns "auto0" and the counter stands at 1, and the case ends there. With the new lines the file holds "1\n" with the same mode. The name is still "auto0" and the counter is still 1, but promiscuous must also be false although the text asks for true, and rootOnly must be std::nullopt.

The accepted case with mode 0644 shows the other direction. Today it yields "en5" without a fallback call. Afterwards it yields "1" without a fallback call, promiscuous must be true, and rootOnly must return "1\n" with its line end. The accepted cases matter as much as the refused ones here, because a promiscuous that always answered false would satisfy every refusal in the table.

Four conditions are worth adding while the table is being rewritten. The documented rule forbids writing by group or other, so root's 0444 file and a file in root's 0700 folder must be trusted, which shows that the rule does not insist on the usual modes. On the refusing side, 0666 sets both forbidden write bits at once. A symbolic link whose target does not exist is refused both as a link and as a missing file, and must lead to the same quiet answers.

The size limit is the other shared condition. The header gives it as 64 KiB and says that anything larger is refused, which makes a file of exactly 65536 bytes acceptable. A file far above the limit cannot tell a correct bound from one that is off by a single byte. I want the two neighbouring sizes, 65536 and 65537 bytes, put to all three functions, and that fits a short test of its own next to the table.

For that test the filling must not affect the answers. I use "1" followed by line ends, so the text trims to "1" at either size and only the raw length can decide. The first file has 65535 line ends and must be trusted, and the second has one more and must be refused. This is why expectTrust takes the content as a parameter: rootOnly has to return the full 65536 bytes, not the short text from the table. A failure there prints a long string, which I accept for the sake of an exact comparison.

Moving the assertions into a method means that a failure is reported at a line inside the fixture. The SCOPED_TRACE with the case's label stays in the table's loop, and the size test gets one trace for each size, so the failing condition can still be identified. The fixture's pin method probably writes to the same path each time, so each sized file is made and fully judged before the next one is written.

Some words have to follow the code. The test's name speaks of a pinned name, which is too narrow once three functions are involved, so I call it PinningFilesTrustedOnlyFromRoot. The comment above the table says that the contents are the same good name, and it must now refer to the shared text. The comment at the top of the file gains a sentence about the three readers. Every existing condition stays in the table with the same verdict, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the choice of interface and the promiscuous setting. The first two tests need no files:
  * they pass names and lambdas straight in. The others use a fixture that builds real files with
  * chosen modes and owners in a temporary tree, and so run only as root. There a fallback with a
- * call counter shows whether a pinned name was taken or passed over.
+ * call counter shows whether a pinned name was taken or passed over. The rules on trust and size are
+ * put to all three readers of such files alike: the interface, the promiscuous setting and the text.
  */
 #include "ear/relay/ear_helper_config.h"
 
@@ -23,6 +24,10 @@
 using base::testing::otherUID;
 using base::testing::runningUID;
 using base::testing::TempTree;
+
+// A text to which every reader of a pinning file has an answer of its own once it trusts the file:
+// "1" is the one content that turns promiscuous mode on, and it is a valid interface name as well.
+constexpr char pinnedOne[] = "1\n";
 
 TEST(VEKEarHelperConfig, NonEthernetNamesByPlainCaseSensitivePrefix) {
   // "long0" and "apple" match only because the test is a bare prefix, by way of "lo" and "ap". "u"
@@ -109,68 +114,91 @@
     });
   }
 
+  // Puts one file to all three readers, which must agree on whether it is trusted. `content` is the
+  // file's whole text and must trim to "1", so that trust shows in the answer of each reader.
+  void expectTrust(const std::string& file, const std::string& content, bool trusted) {
+    // The counter belongs to the fixture and would otherwise add up over the cases of a test.
+    fallbackCalls_ = 0;
+    EXPECT_EQ(chosen(file), trusted ? "1" : "auto0");
+    // A pinned name must leave the fallback uncalled, and a refused one must call it once.
+    EXPECT_EQ(fallbackCalls_, trusted ? 0 : 1);
+    EXPECT_EQ(Config::promiscuous(file), trusted);
+    EXPECT_EQ(Config::rootOnly(file), trusted ? std::optional<std::string>(content) : std::nullopt);
+  }
+
   TempTree tree_;
   int fallbackCalls_ = 0;
 };
 
-TEST_F(VEKEarHelperConfigFiles, PinnedNameTrustedOnlyFromRoot) {
+TEST_F(VEKEarHelperConfigFiles, PinningFilesTrustedOnlyFromRoot) {
   struct Case {
     std::string label;
     // A plain function pointer takes only lambdas without captures, so a case can build its files
     // solely in the tree handed to it.
     std::string (*make)(const TempTree&);
-    std::string chosen;
-  };
-  // The contents are the same good name wherever a file is written, so a refusal comes from the
-  // file or its folder and never from the name. 0664 and 0646 each add one write bit to the
-  // accepted 0644, for the group and for others.
+    bool trusted;
+  };
+  // The contents are `pinnedOne` wherever a file is written, so a refusal comes from the file or
+  // its folder and never from the text. 0664 and 0646 each add one write bit to the accepted 0644,
+  // for the group and for others, and 0666 adds both.
   const std::vector<Case> cases = {
-      {"root's 0644 in root's 0755", [](const TempTree& t) { return t.file("VEK/f", "en5\n", 0644); }, "en5"},
-      {"root's 0600", [](const TempTree& t) { return t.file("VEK/f", "en5\n", 0600); }, "en5"},
-      {"group-writable", [](const TempTree& t) { return t.file("VEK/f", "en5\n", 0664); }, "auto0"},
-      {"other-writable", [](const TempTree& t) { return t.file("VEK/f", "en5\n", 0646); }, "auto0"},
-      {"another owner", [](const TempTree& t) { return t.file("VEK/f", "en5\n", 0644, otherUID); }, "auto0"},
+      {"root's 0644 in root's 0755", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0644); }, true},
+      {"root's 0600", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0600); }, true},
+      {"root's 0444", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0444); }, true},
+      {"group-writable", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0664); }, false},
+      {"other-writable", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0646); }, false},
+      {"writable by everyone", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0666); }, false},
+      {"another owner", [](const TempTree& t) { return t.file("VEK/f", pinnedOne, 0644, otherUID); }, false},
+      {"folder root's 0700",
+       [](const TempTree& t) {
+         t.folder("closed", 0700);
+         return t.file("closed/f", pinnedOne, 0644);
+       },
+       true},
       {"folder group-writable",
        [](const TempTree& t) {
          // The file keeps the accepted mode 0644, leaving the folder's group write bit as the
          // reason for refusal.
          t.folder("open", 0775);
-         return t.file("open/f", "en5\n", 0644);
-       },
-       "auto0"},
+         return t.file("open/f", pinnedOne, 0644);
+       },
+       false},
       {"folder other-writable",
        [](const TempTree& t) {
          t.folder("open", 0757);
-         return t.file("open/f", "en5\n", 0644);
-       },
-       "auto0"},
+         return t.file("open/f", pinnedOne, 0644);
+       },
+       false},
       {"folder of another owner",
        [](const TempTree& t) {
          // Only the folder is given another owner here; the file is made as in the accepted case.
          t.folder("theirs", 0755, otherUID);
-         return t.file("theirs/f", "en5\n", 0644);
-       },
-       "auto0"},
+         return t.file("theirs/f", pinnedOne, 0644);
+       },
+       false},
       {"file a symbolic link to a good file",
        [](const TempTree& t) {
          // The target has the mode and place of the first accepted case, so being reached through
          // a link is what refuses it.
-         t.file("VEK/real", "en5\n", 0644);
+         t.file("VEK/real", pinnedOne, 0644);
          return t.link("VEK/f", t.path("VEK/real"));
        },
-       "auto0"},
+       false},
+      {"file a symbolic link to nothing",
+       [](const TempTree& t) { return t.link("VEK/f", t.path("VEK/absent")); },
+       false},
       {"folder a symbolic link to a good folder",
        [](const TempTree& t) {
          // The file would be accepted by its direct path, as the first case shows; the path
          // returned goes through the linked folder instead.
-         t.file("VEK/f", "en5\n", 0644);
+         t.file("VEK/f", pinnedOne, 0644);
          t.link("linked", t.path("VEK"));
          return t.path("linked/f");
        },
-       "auto0"},
-      {"missing", [](const TempTree& t) { return t.path("VEK/f"); }, "auto0"},
-      {"folder missing", [](const TempTree& t) { return t.path("absent/f"); }, "auto0"},
-      {"a folder", [](const TempTree& t) { return t.folder("VEK/f", 0755); }, "auto0"},
+       false},
+      {"missing", [](const TempTree& t) { return t.path("VEK/f"); }, false},
+      {"folder missing", [](const TempTree& t) { return t.path("absent/f"); }, false},
+      {"a folder", [](const TempTree& t) { return t.folder("VEK/f", 0755); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,12 +206,22 @@
     // or a path with nothing there.
     TempTree tree;
     tree.folder("VEK", 0755);
-    const std::string file = c.make(tree);
-    // The counter belongs to the fixture and would otherwise add up over the whole loop.
-    fallbackCalls_ = 0;
-    EXPECT_EQ(chosen(file), c.chosen);
-    // A pinned name must leave the fallback uncalled, and a refused one must call it once.
-    EXPECT_EQ(fallbackCalls_, c.chosen == "auto0" ? 1 : 0);
+    expectTrust(c.make(tree), pinnedOne, c.trusted);
+  }
+}
+
+TEST_F(VEKEarHelperConfigFiles, SizeLimitCountsTheRawFile) {
+  // Line ends fill the file, so the text trims to "1" at either size and only the raw length can
+  // decide.
+  const std::string largest = "1" + std::string(64 * 1024 - 1, '\n');
+  const std::string tooLarge = largest + "\n";
+  {
+    SCOPED_TRACE("exactly 64 KiB");
+    expectTrust(pin(largest), largest, true);
+  }
+  {
+    SCOPED_TRACE("one byte over 64 KiB");
+    expectTrust(pin(tooLarge), tooLarge, false);
   }
 }
 
